When a rerun fails while its game is still being set up, the error often does not say what is wrong. The map size comes from the sidecar's header where it gives one. If that size is too small for the food in the source log, or larger than the engine allows, the caller gets only the engine's own message. In these two cases, the error should first name the offending food position or the size limit. It should also give the log's own map size where that differs. Other error messages should stay as they are.

Replay builds a game from Settings, places the food of the source log on it and plays it. Any std::exception from Game.Start() or Game.DoTurn() lands in one catch block, which copies e.what() into Result.Error. For a failure during a turn this is reasonable, because the engine words player failures with the player, the turn and the ant. For a failure in Start it is much weaker, because the message comes from deep inside the engine and knows nothing about the source log or the sidecar.

The cause I care about is a map size that does not suit the log. SettingsOf reads Size from the log and then lets Header->Size replace it, without comparing the two. That precedence is deliberate and I keep it. It does mean that a sidecar from another game, or one changed by hand, can give a 9 x 9 map to a log whose food was laid out on an 11 x 11 one.

Two set-up failures follow from such a size. TGameState raises ERangeError for a size above 256, and its cell access raises ERangeError for a coordinate outside the map, which is where a food placement beyond the edge should end up. In both cases Error probably holds only a generic range message. The user of a verification command then has no hint that the sidecar and the log disagree, although Replay has both the settings and the source log at hand.

Take a log that starts with InitMap 11 and has food at (10, 5), with a header whose Size is 9. SettingsOf returns Size 9, Start fails on that placement, and today Error is just e.what(). With the change, Error begins "Еда из лога (10, 5) лежит за пределами карты размера 9. В логе карта размера 11." and then continues with the same e.what(). With a header Size of 300 and the same log, it begins "Размер карты 300 больше наибольшего 256." followed by the same sentence about the log's map.

One alternative is to compare the sizes before the game is built and refuse the rerun. That would change the contract: today Replay raises when a player cannot be loaded, and returns an error of the game together with the log up to it. An early check would either raise where callers expect a result or return a log without the events that Start had already written. Explaining the failure after it has happened leaves the order of loading, the events in Result.Log and the kind of result untouched.

Another alternative is to check inside TLogFoodInitializer::Initialize, which already walks the placements. The class promises to report the food of the set-up whatever the map size, so a check there would break that promise for anyone who uses it on its own. The initializer also has no knowledge of the logged map size, which is the most useful part of the explanation. Replay is therefore the right place, with a file-local SetupCause doing the work.

SetupCause needs to look at the set-up food again, and the initializer keeps its placements private. Rather than write the same scan twice, I move the loop of the constructor into a small template, ForEachSetupFood, which stops at the first end of turn just as the constructor does. The constructor then only stores position and amount, in the same order as before. Sharing the scan matters, because the explanation must look at exactly the food that the game was given.

For the logged size I call SettingsOf(Source, nullptr) instead of writing another search for the map event. It walks the log once more, but only after a set-up failure that has already been explained, so a successful rerun pays nothing. If the log has no map event, that size is 0 and the sentence about the log's map is left out. It is also left out when the two sizes agree, for example when a damaged log itself holds food outside its own map.

The explanation must apply to set-up only. A Started flag turns true right after Game.Start() returns, so an error raised by DoTurn still gives e.what() alone. A set-up failure with another cause, such as a fifth player, makes SetupCause return an empty string when the size is at most 256 and the food fits, and the message is then unchanged. The engine's message always follows the explanation, so a caller that looks for the engine's text inside Error still finds it. A caller that compares the whole text would notice the difference in the two mismatch cases. Both the verify command and the tournament's reproducibility check call Replay, so it still has to be checked that neither does this.

The bounds need care. A coordinate is outside when it is negative or at least Size, so on a map of size 9 position 8 is inside and position 9 is not. The size limit is compared with a strict greater-than, because 256 itself is allowed. I take the first placement outside the map, since Start hands the food over in order and should fail on that one. A header size larger than the log's map but within the limit lets the food fit, so no error arises there and none is invented.

A test should replay a log whose food lies outside a smaller Settings.Size, and check that Error contains the position and both sizes and that the engine's message still ends it. A second case should use a size of 257 and look for the limit. A third should give five players with a suitable size and check that the message has no prefix. It is also worth keeping a check that the initializer reports the same placements in the same order, because its loop now lives in the shared template.

@@ -1,7 +1,8 @@
 /*
  * Turns a log into the settings needed to play its game again, then plays it into a fresh log.
  * Replay reads Size, Ants and Turns from such settings and takes the set-up food from the source
- * log; Hills, Ended and PlayerFiles are left for the caller to use.
+ * log; Hills, Ended and PlayerFiles are left for the caller to use. When the set-up fails because
+ * the map size does not suit the source log, the error says so ahead of the game's own message.
  */
 #include "verify/Rerun.h"
 
@@ -11,19 +12,31 @@
 #include "log/GameEvents.h"
 #include "log/Log.h"
 #include "sim/Game.h"
+#include "sim/GameState.h"
 #include "verify/MetaHeader.h"
 
 namespace zv {
 
-TLogFoodInitializer::TLogFoodInitializer(int32_t MapSize, const TLog& Log)
-    : TFoodInitializer(MapSize) {
+namespace {
+
+// Calls Visit with every add-food event of Log's set-up (those before the first end of turn), in
+// their order.
+template <typename TVisit>
+void ForEachSetupFood(const TLog& Log, TVisit Visit) {
   for (int32_t i = 0; i < Log.EventCount(); ++i) {
     const TGameEvent* Event = Log.GetEvent(i);
     if (Event->IsEndTurn()) break;
-    if (Event->Kind() != TEventKind::AddFood) continue;
-    const auto* Food = static_cast<const TAddFoodEvent*>(Event);
-    Placements_.push_back({Food->Position(), Food->Amount()});
+    if (Event->Kind() == TEventKind::AddFood) Visit(static_cast<const TAddFoodEvent&>(*Event));
   }
+}
+
+}  // namespace
+
+TLogFoodInitializer::TLogFoodInitializer(int32_t MapSize, const TLog& Log)
+    : TFoodInitializer(MapSize) {
+  ForEachSetupFood(Log, [this](const TAddFoodEvent& Food) {
+    Placements_.push_back({Food.Position(), Food.Amount()});
+  });
 }
 
 void TLogFoodInitializer::Initialize() {
@@ -73,6 +86,8 @@
   Settings.Turns = Ends + (AfterLastEnd && !Settings.Ended ? 1 : 0);
   Settings.Ants = Born.empty() ? 0 : *std::max_element(Born.begin(), Born.end());
   if (Header) {
+    // This size wins over the log's own map even where they differ; if the set-up then fails for
+    // it, Replay names both.
     if (Header->Size) Settings.Size = *Header->Size;
     if (Header->Ants) Settings.Ants = *Header->Ants;
     if (Header->Turns) Settings.Turns = *Header->Turns;
@@ -80,6 +95,36 @@
   }
   return Settings;
 }
+
+namespace {
+
+// Why the map size of Settings made the set-up of Source's game fail, as sentences to put before
+// the game's own message; empty when the size is allowed and all of the set-up food fits.
+std::string SetupCause(const TRerunSettings& Settings, const TLog& Source) {
+  const int32_t Size = Settings.Size;
+  std::string Cause;
+  if (Size > TGameState::kMaxSize) {
+    Cause = "Размер карты " + std::to_string(Size) + " больше наибольшего " +
+            std::to_string(TGameState::kMaxSize) + ".";
+  } else {
+    // The first one outside is where the game stops, as it is given the food in this order.
+    const TAddFoodEvent* Outside = nullptr;
+    ForEachSetupFood(Source, [&](const TAddFoodEvent& Food) {
+      const TPoint& p = Food.Position();
+      if (!Outside && (p.X < 0 || p.Y < 0 || p.X >= Size || p.Y >= Size)) Outside = &Food;
+    });
+    if (!Outside) return Cause;
+    Cause = "Еда из лога (" + std::to_string(Outside->Position().X) + ", " +
+            std::to_string(Outside->Position().Y) + ") лежит за пределами карты размера " +
+            std::to_string(Size) + ".";
+  }
+  const int32_t Logged = SettingsOf(Source, nullptr).Size;
+  if (Logged != 0 && Logged != Size)
+    Cause += " В логе карта размера " + std::to_string(Logged) + ".";
+  return Cause + " ";
+}
+
+}  // namespace
 
 TRerun Replay(const TRerunSettings& Settings, const TLog& Source,
               const std::vector<std::string>& Players, const TPlayerOptions& Options) {
@@ -91,11 +136,14 @@
   THostPool Pool(Options);
   for (size_t i = 0; i < Players.size(); ++i)
     Game.AddPlayer(Pool.Load(Players[i], static_cast<int32_t>(i)));
+  bool Started = false;
   try {
     Game.Start();
+    Started = true;
     while (!Game.IsOver()) Game.DoTurn();
   } catch (const std::exception& e) {
-    Result.Error = e.what();
+    // An error of a turn speaks for itself; one of the set-up may come from the map size.
+    Result.Error = Started ? std::string(e.what()) : SetupCause(Settings, Source) + e.what();
   }
   // Reached after a game error too, and while Pool still exists: declared after Game, it is
   // destroyed before it.
